The tests for removing a row's least-squares line leave parts of the contract unchecked. Each kernel is tried only on rows and outputs that begin where their vectors begin, and always with the optional pointer to upcoming memory set. Writes in front of the output go unnoticed, the range returned by `flatten_row` and `flatten_row_reference` is thrown away, and the reference sums are never compared with known values. Please cover these points, including rows that sit entirely at either 16-bit limit, so that a faulty vector kernel cannot pass unseen. The existing checks must stay.

The comparison against `planefit_line_32f` is already strict where it applies. `expect_definition` compares residuals with `memcmp`, checks the float after the row, and checks both limits of the range for every instruction set. What is narrow is the situation in which the kernels run. I want to widen that situation and leave the strictness alone.

The first gap is placement. The kernel receives `row.data()` of a whole vector and `found.data()` of another, so both pointers always have whatever alignment the allocator gives. Rows of an image with an odd width do not have that luxury, because the next row then begins at an odd sample. A kernel that uses an aligned load or store too eagerly, or miscounts a leading piece, could behave on vector starts and fail on real rows.

The second gap follows from the first. Because the output begins at `found[0]`, there is no element in front of it that the test could inspect. For width 3 the present `found` holds 4 floats, the residuals take indices 0 to 2, and index 3 is the guard. A stray write to `out[-1]` lands outside the vector and no assertion sees it. If the output starts 2 floats in, `found` holds 6 floats, indices 0 and 1 guard the front, the residuals take indices 2 to 4, and index 5 guards the end.

The third gap is the last argument of `takeLine`. The helper `flatten` always passes `row.data()` there. The library describes that pointer as memory the caller works on next, never read or written, and allowed to be null; `flatten_row` even defaults it to null. So the null case is the ordinary one for callers, yet the comparison across instruction sets never uses it. The dispatched call on 777 samples does pass null, but only through the form that the processor selects.

I considered rewriting `expect_definition` into several helpers with their own result type. That would touch every assertion and make it harder to confirm that none got weaker. Two defaulted parameters are enough: `shift`, which moves the row and its output off the start of their memory, and `hinted`, which decides whether the last argument is the row or null. The existing calls with only a width keep a shift of 0 and keep passing the pointer, so they test what they test today.

Inside the function each generated row is copied into a larger vector, and `row` becomes a `std::span` over the copy. The name stays, so the definition, the reference sums and the kernel calls all work on the placed samples. The surrounding samples hold 12345 instead of 0, because a neighbour that is wrongly added should change the sum, and a zero would hide the mistake. `flatten` has to accept a span for this, since a shifted row is no longer a whole vector.

For the shifts I take 1 to 16. Sixteen floats are 64 bytes, so the output begins at every float position within a block of 64 bytes, which is also the width of the widest register that the library plans for. The int16 row moves by half as many bytes, which still includes odd sample positions. Each shift runs widths 1 to 70, where the tails are, and then 4097, which has a long body and a leftover sample. Rows this short keep the extra work modest, so there is no reason to repeat the row of `1 << 19` samples for every shift.

The fourth gap is the ranges of the library's own functions. Both calls on the 777-sample row are cast to void, and so is the call on the row of more than `1 << 19` samples. The residuals are compared, but a wrong minimum or maximum from `flatten_row` would pass. I keep the comparison of residuals and add the limits, taken with `std::minmax_element` from the expected values. On the long row this matters most, because its sums are no longer exact and the work probably takes another path there.

The fifth gap is that the reference sums vouch for themselves. Every set is compared with `sum_row_reference`, so a mistake shared by both would go unnoticed unless it also disturbed the residuals. Closed forms settle this independently. For 5, -3, 2 the sum is 4 and the moment is 0 - 3 + 4 = 1. For a constant v over n samples the sum is n v and the moment is v n (n - 1) / 2. I check the reference, the dispatched `sum_row` and every set against these.

The constants I choose are the two ends of the 16-bit range, because sums gathered in narrower lanes come closest to overflow there. With 2048 samples of -32768, the sum is -67108864 and the moment is -68685922304, which is far beyond 32 bits. A row that mixes large positive and negative samples lets them cancel, so it puts much less strain on an accumulator. The counts are 1, 2048, 2049 and `1 << 19`: a lone sample, the boundary of a piece on both sides, and the longest row the tests already sum exactly.

The same two constants also belong in `rows_of`, so that they go through the complete fit and not only through the sums. I append them after the loop that fills the other rows. This way the random numbers are drawn in the same order, and every row that exists today keeps its values for each width. I believe no generated row sits at one limit throughout at present, although that is worth confirming against the top of the generator.

Nothing here asks for more than the library promises. The kernels take a first sample and a count with no stated alignment, the pointer to upcoming memory may be null, the range is described as the limits of the flattened row, and the sums are whole numbers in 64 bits. I leave out empty rows, because `flatten_row` forbids them and a test should not invent an answer for them.

Two smaller things go along with this. The file already uses `std::minmax_element`, `std::pair` and `std::vector`, and now also needs `std::span`, so I include the standard headers for these directly and do not rely on other headers to bring them in. The failure messages should also carry the shift, because a width alone no longer identifies the failing case. The opening comment then has to state the wider promise: no write outside the row, at any placement, with or without the pointer.

@@ -2,18 +2,23 @@
  * Tests removing a row's least-squares line. planefit_line_32f on floats is the definition. The
  * int16 path is sumRow for the sum and index-weighted moment, then fit_line, then takeLine for the
  * float residuals and their range. It must match that definition bit for bit in every instruction
- * set the machine has, must not write past the row, and must report the minimum and maximum of its
- * residuals. The sums each set collects must equal the reference sums exactly.
+ * set the machine has, must not write outside the row, and must report the minimum and maximum of its
+ * residuals, wherever the row stands in memory and whether or not the caller names what it works on
+ * next. The sums each set collects must equal the reference sums exactly, and those the closed forms.
  */
 #include "primitives/fit/line_fit.h"
 
 #include "primitives/numeric.h"
 #include "primitives/simd/kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,23 +75,32 @@
         rows[3][i] =
             static_cast<std::int16_t>(3 * static_cast<int>(i % 10000) - 15000 + static_cast<int>(random() % 5));
     }
+    // Each end of the 16 bits all along, where the sums grow fastest.
+    rows.emplace_back(width, std::int16_t{-32768});
+    rows.emplace_back(width, std::int16_t{32767});
     return rows;
 }
 
 /// As `flatten_row` does it on a machine of this instruction set.
-primitives::flattened_range flatten(const primitives::kernel_table& set, const std::vector<std::int16_t>& row,
-                                    float* out)
+primitives::flattened_range flatten(const primitives::kernel_table& set, std::span<const std::int16_t> row, float* out,
+                                    const void* soon)
 {
     const primitives::row_sums sums = set.sumRow(row.data(), row.size());
     // The integer sums go to double before the fit, so the fit itself runs in double.
     const auto line = primitives::fit_line(static_cast<double>(sums.sum), static_cast<double>(sums.moment),
                                            static_cast<int>(row.size()));
-    return set.takeLine(row.data(), row.size(), line, out, row.data());
-}
-
-void expect_definition(std::size_t width)
-{
-    for (const auto& row : rows_of(width)) {
+    return set.takeLine(row.data(), row.size(), line, out, soon);
+}
+
+/// \param shift   samples and floats by which the row and its output stand off the start of their memory
+/// \param hinted  whether the kernel is told of memory that comes next, or gets a null pointer
+void expect_definition(std::size_t width, std::size_t shift = 0, bool hinted = true)
+{
+    for (const auto& samples : rows_of(width)) {
+        // The neighbours of the row are not 0, so that the sums change if one of them is taken in.
+        std::vector<std::int16_t> memory(shift + width + 1, std::int16_t{12345});
+        std::copy(samples.begin(), samples.end(), memory.data() + shift);
+        const std::span<const std::int16_t> row(memory.data() + shift, width);
         // The definition's answer: the same row turned to float and flattened by
         // planefit_line_32f.
         std::vector<float> expected(row.begin(), row.end());
@@ -97,13 +111,16 @@
             const primitives::row_sums sums = set.sumRow(row.data(), row.size());
             // The sums are compared exactly, not within a tolerance.
             ASSERT_EQ(std::pair(sums.sum, sums.moment), std::pair(exact.sum, exact.moment)) << set.name << ' ' << width;
-            // One extra float holding 12345 shows any write past the row.
-            std::vector<float> found(width + 1, 12345.0f);
-            const primitives::flattened_range range = flatten(set, row, found.data());
+            // Floats holding 12345, one behind the row and `shift` before it, show any write outside of it.
+            std::vector<float> found(shift + width + 1, 12345.0f);
+            float* const out = found.data() + shift;
+            const primitives::flattened_range range = flatten(set, row, out, hinted ? row.data() : nullptr);
             // memcmp compares bits, so any difference in rounding fails the test.
-            ASSERT_EQ(std::memcmp(found.data(), expected.data(), width * sizeof(float)), 0)
-                << set.name << " width " << width;
-            ASSERT_EQ(found[width], 12345.0f) << set.name << " writes past " << width;
+            ASSERT_EQ(std::memcmp(out, expected.data(), width * sizeof(float)), 0)
+                << set.name << " width " << width << " shift " << shift;
+            ASSERT_EQ(out[width], 12345.0f) << set.name << " writes past " << width << " shift " << shift;
+            ASSERT_TRUE(std::all_of(found.data(), out, [](float value) { return value == 12345.0f; }))
+                << set.name << " writes before the row, width " << width << " shift " << shift;
             // The range must be the exact minimum and maximum of the definition's residuals.
             ASSERT_EQ(range.minimum, *low) << set.name << " width " << width;
             ASSERT_EQ(range.maximum, *high) << set.name << " width " << width;
@@ -120,9 +137,55 @@
     // The dispatched flatten_row must also equal flatten_row_reference on a row of noise.
     const std::vector<std::int16_t> row = rows_of(777).front();
     std::vector<float> found(777), expected(777);
-    (void)primitives::flatten_row(row, found.data());
-    (void)primitives::flatten_row_reference(row, expected.data());
+    const primitives::flattened_range range = primitives::flatten_row(row, found.data());
+    const primitives::flattened_range plain = primitives::flatten_row_reference(row, expected.data());
     EXPECT_EQ(found, expected);
+    // Both must return the limits of what they wrote.
+    const auto [low, high] = std::minmax_element(expected.begin(), expected.end());
+    EXPECT_EQ(std::pair(range.minimum, range.maximum), std::pair(*low, *high));
+    EXPECT_EQ(std::pair(plain.minimum, plain.maximum), std::pair(*low, *high));
+}
+
+TEST(FlattenRow, TakesRowsAtAnyPlace)
+{
+    // 16 floats are 64 bytes, so the output starts at each float of such a block once.
+    for (std::size_t shift = 1; shift <= 16; ++shift) {
+        for (std::size_t width = 1; width <= 70; ++width) expect_definition(width, shift);
+        expect_definition(4097, shift);
+    }
+}
+
+TEST(FlattenRow, NeedsNoMemoryThatComesNext)
+{
+    for (std::size_t width = 1; width <= 70; ++width) expect_definition(width, 0, false);
+    for (const std::size_t width : {2049, 9001}) expect_definition(width, 0, false);
+}
+
+/// The plain form, the dispatched one and every instruction set must give these sums.
+void expect_sums(const std::vector<std::int16_t>& row, std::int64_t sum, std::int64_t moment)
+{
+    const std::pair exact(sum, moment);
+    const primitives::row_sums plain = primitives::sum_row_reference(row);
+    EXPECT_EQ(std::pair(plain.sum, plain.moment), exact) << "reference " << row.size();
+    const primitives::row_sums dispatched = primitives::sum_row(row);
+    EXPECT_EQ(std::pair(dispatched.sum, dispatched.moment), exact) << "dispatched " << row.size();
+    for (const primitives::kernel_table& set : primitives::available_kernels()) {
+        const primitives::row_sums sums = set.sumRow(row.data(), row.size());
+        EXPECT_EQ(std::pair(sums.sum, sums.moment), exact) << set.name << ' ' << row.size();
+    }
+}
+
+TEST(SumRow, EqualsTheClosedForms)
+{
+    // 5 - 3 + 2 = 4 and 0 * 5 - 1 * 3 + 2 * 2 = 1.
+    expect_sums({5, -3, 2}, 4, 1);
+    // n samples of v give n v and v n (n - 1) / 2.
+    for (const std::int64_t count : {1, 2048, 2049, 1 << 19}) {
+        for (const std::int16_t value : {std::int16_t{-32768}, std::int16_t{32767}}) {
+            const std::vector<std::int16_t> row(static_cast<std::size_t>(count), value);
+            expect_sums(row, value * count, value * (count * (count - 1) / 2));
+        }
+    }
 }
 
 TEST(FlattenRow, FollowsTheDefinitionWhereSumsAreNoLongerExact)
@@ -134,7 +197,9 @@
     row.front() = -32768;
     std::vector<float> expected(row.begin(), row.end()), found(row.size());
     planefit_line_32f(expected.data(), static_cast<int>(row.size()));
-    (void)primitives::flatten_row(row, found.data());
+    const primitives::flattened_range range = primitives::flatten_row(row, found.data());
+    const auto [low, high] = std::minmax_element(expected.begin(), expected.end());
+    EXPECT_EQ(std::pair(range.minimum, range.maximum), std::pair(*low, *high));
     EXPECT_EQ(std::memcmp(found.data(), expected.data(), row.size() * sizeof(float)), 0);
 }
 
